When a job adds folders or projects to the library but no photos, the undo action recorded for it is titled "Import 0 Photos". The menu then offers to undo something that seems to have done nothing, although undoing it takes those folders and projects out again.

The title should say what was added in that case, for example "Import 1 Folder", "Import 2 Projects" or "Import 1 Folder and 2 Projects". Actions that added photos keep the title they have today, such as "Import 24 Photos", even if folders or projects came with them.

The `adopt` overload that takes `AddedRows` records one history entry for everything a job has added. It checks `added.areThere()`, which is true as soon as any of the three lists `photos`, `folders` and `projects` holds something. The title, however, is built from the verb and `counted(added.photos.size(), "Photo")` alone. The condition for recording the entry and the text that describes it therefore look at different things.

The two part ways when a job brings in a folder or a project without a new photo. That is probably what happens when somebody adds a folder that is still empty, or one whose pictures the library knows already. With the verb "Import", an empty `photos` and one id in `folders`, the present code records "Import 0 Photos". The entry itself is right, because undo has a row to take out. Only the name is wrong, and it is wrong in a way that suggests there is no point in undoing.

The title matters beyond the history. The command menu builds its redo text from `redoTitle()`, and the desktop puts `undoTitle()` into a notice, so what is stored here is what people read. If the stored title is right, those places need no change. I therefore want to correct the text where the entry is made and not to patch it where it is displayed.

One alternative is to skip the entry when `photos` is empty. That would get rid of the odd title, but the added folder or project could then no longer be undone, which is a real loss. Another is to always list all three kinds. That would turn "Import 24 Photos" into something longer whenever the folder was new as well, and it would change a title that is documented in that form and serves well. So photos keep precedence, and the other two kinds are named only when there are no photos.

I put the wording into a small function in the unnamed namespace, `addedText`. If there are photos it returns exactly the `counted` text of today. Otherwise it goes through folders and then projects, leaves out a kind whose count is 0, and joins two kinds with " and ". Using `counted` for these nouns too gives the right singular and plural and the same grouping of large numbers, and the capital letters follow the existing "Photo".

Some values show the difference. One folder and no photos gives "Import 0 Photos" now and "Import 1 Folder" afterwards. One folder with two projects and no photos gives the same "Import 0 Photos" now and "Import 1 Folder and 2 Projects" afterwards. With 24 photos and one folder, both the present and the new code give "Import 24 Photos". If all three lists are empty, `addedText` would return an empty string, but the `areThere()` check directly before the call rules that out, so no title ends in a bare blank.

Nothing else about the entry changes. It still goes in through `addBehind` with the same `since`, it carries the same `added` rows, and `reload()` still runs whether or not an entry was made. The function relies on the ids in `folders` and `projects` being distinct, as the present title does for `photos`. Since `AddedRows` is meant to hold what a job brought in, that probably holds, but it is worth checking where a job merges several batches. The comment at the top of the source should also state how such steps are titled, because the rule that photos come first is a decision that a later reader might otherwise take for an oversight.

Tests should adopt rows without photos and compare `undoTitle()` for one folder, for several projects, and for both kinds together, which covers the singular, the plural and the joining word. One more case should adopt photos together with a folder and expect the photo count alone, so that the precedence is pinned down. It is also worth undoing a step that added only a folder and checking that `redoTitle()` gives the same text, because the title is stored once and should serve both directions.

@@ -4,7 +4,8 @@
  * end to longStepArrived. Only one long step is allowed: requireFree throws while longStep_ or
  * endedStep_ is set, and whenFree queues actions until then. Each ending gets a TakeStep to fetch
  * the result, records it in history_ and publishes the changed rows. Steps with a retrace are
- * handed to their own function instead of the database.
+ * handed to their own function instead of the database. A step that added rows is titled by its
+ * photos, or by its folders and projects when it added no photos.
  */
 #include "base/Text.h"
 #include "catalog/store/LibraryStore.h"
@@ -12,6 +13,26 @@
 namespace korvo {
 
 namespace {
+
+// What a title says was added: "24 Photos", whatever came with them, or without any photos
+// "1 Folder", "2 Projects" or "1 Folder and 2 Projects".
+std::string addedText(const AddedRows& added)
+{
+    if (!added.photos.empty())
+        return counted(added.photos.size(), "Photo");
+    std::string text;
+    const auto append = [&text](std::size_t count, std::string_view noun) {
+        // A kind that nothing was added of is not named.
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += " and ";
+        text += counted(count, noun);
+    };
+    append(added.folders.size(), "Folder");
+    append(added.projects.size(), "Project");
+    return text;
+}
 
 // Undo and redo are refused while the history is retracing a step.
 void requireNoRetrace(const UndoHistory& history)
@@ -139,7 +160,7 @@
         // An entry is added only if rows were added; the list is read again either way.
         if (added.areThere())
             history_.addBehind(since,
-                {.title = verb + " " + counted(added.photos.size(), "Photo"), .changes = {}, .added = added});
+                {.title = verb + " " + addedText(added), .changes = {}, .added = added});
         reload();
     });
 }
